The comparison of the fast search with the plain one runs at a single setup: coarse step 4, range 20 and a 640 x 480 frame. A vectorised sum that mishandles some other row length, or a search that goes wrong with another step or range, would pass it. Please have both instruction sets checked against the plain search at several steps, ranges and frame sizes, including odd widths. Moves of the whole range should be checked at those setups as well. The comparison should also confirm that both searches leave out the same worm rectangle after each frame.

SameResultsAsPlainSearch is the strictest check here, because it walks the stage and the worm at random and asks the fast search and PlainMotion for the same answer on every frame. Its only parameter is ImageMotion::Vectors, so it runs twice, once with kWidest and once with kBaseline. Everything else is fixed: both searches are built from kStep, kRange, 640 and 480, which means step 4 and range 20.

That matters because the class takes step, range, width and height as constructor arguments, and its header promises the same shifts from the AVX2 and the SSE2 sums. The sums run over the frame less range pixels on each side, so a 640-pixel frame always gives rows of 600 pixels. With 32-byte vectors that is 18 whole vectors and 24 pixels over, and with 16-byte vectors it is 37 whole vectors and 8 pixels over. No other remainder reaches the comparison.

Remainders are where hand-written vector code tends to go wrong. A loop that handles 24 leftover pixels correctly can still drop or double-count pixels when 5 or 31 are left, or read one block too many when none are. I have no evidence that the present sums do any of this; the gap is that the comparison could not tell.

I therefore want the setup to be a test parameter, described by a small Geometry struct with step, range, width and height. The first entry is the present setup. A 333 x 251 frame with range 20 gives rows of 293 pixels, which leave 5 after either vector width. A 359-pixel width with step 5 and range 20 gives 319, which leaves 31 or 15. A 276-pixel width with step 2 and range 10 gives 256, which leaves nothing.

The alternative is to write a second walk test for small frames beside the first. That would duplicate the loop and its assertions, and the two copies would drift apart. googletest's Combine gives the product of both instruction sets and the four geometries, eight walks in all, from one body. An operator<< for Geometry keeps a failing parameter readable instead of a dump of bytes.

The numbers in the loop have to follow the frame size. The stage limits 900 - 640 and 700 - 480 become differences with the geometry's width and height. The worm limits 570 and 450 are 70 and 30 pixels inside the frame, so I write them that way, and the worm starts at the centre. For 640 x 480 these expressions give 260, 220, 570, 450 and (320, 240), so the first geometry keeps exactly the walk it has today.

The unrelated frames need more care. Today every eleventh frame, from frame 5 on, is overwritten with randn noise of mean 128 and deviation 60. Such a frame differs strongly from the plate, so its sums on a 640 x 480 frame probably exceed the limit below which a candidate counts at all. The plain search's limit is a fixed number, while the fast search's probably depends on the window size.

On a small frame the same noise could therefore fall below one limit and above the other, and the two searches would disagree for a reason that has nothing to do with the sums. I keep the noise for the full-size frame and use a cut from a second plate for the smaller ones. Both plates have the same average grey level and mild texture, so their differences are small and should stay well below either limit.

These cuts are also the more sensitive input for the smaller windows. When a frame really is a shifted view of the reference, the right shift wins by a wide margin, and a few missing columns would hardly change that. When nothing matches, many shifts score almost alike, and a sum that is slightly wrong is far more likely to pick another winner.

The walk compares the shift and the message, but not the state the searches carry forward. If the fast search left out a slightly different rectangle, the difference might never alter a winning shift. PlainMotion already computes the rectangle in renew and then forgets it, so I have it keep the rectangle and offer it as wormRect(), the name ImageMotion uses. Comparing the two after every frame also covers refused shifts, where the header says the reference is kept.

As an example of that value, take a worm box that starts at x = 18 and is 105 pixels wide, with range 20. In renew, x becomes the larger of 18 - 3 - 20 and 0, which is 0, and the width becomes 105 - 1 + 6 = 110 as long as the window is that wide. Under the present lines this only sets zeros in mask_. Under the new ones the same zeros are set, and the rectangle can be compared directly. An empty result is stored as a plain cv::Rect().

I also want a test with a known answer, since a comparison alone would miss a mistake both searches share. It moves the stage by the full range, or not at all, on each axis, which gives nine moves per parameter. Take step 5, range 20, a 359 x 242 frame and a move of (20, -20) from (60, 60). The second frame is cut at (80, 40), the worm is drawn at (159, 141) instead of (179, 121), and the expected shift is (-20, 20).

In that test the worm rests on the plate, so at the true shift it falls under the reference's mask and the background matches exactly, with a sum of zero. The range is a multiple of the step in all four geometries, so these extreme shifts lie on the coarse grid and do not depend on how well the coarse pass approaches a minimum. I state that condition beside the table, because a later entry that breaks it would weaken the argument.

The bound on appliedCount stays at more than 10 of 40 frames for every geometry. With a range of 10 some stage moves leave the search area, and the best shift is then an accident, but both searches must still choose the same one. Most of those shifts are large enough to be applied, so the bound should hold comfortably. The extra walks use smaller frames than the present one, so each should cost less than the full-size walk.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -18,6 +20,27 @@
 
 constexpr int kStep = 4;
 constexpr int kRange = 20;
+
+// What a search is set up with: coarse step, range and frame size.
+struct Geometry {
+  int step, range, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << "step " << g.step << ", range " << g.range << ", frame " << g.width << "x"
+             << g.height;
+}
+
+// The windows are 600, 293, 319 and 256 pixels wide: after whole vectors of
+// 32 bytes 24, 5, 31 and 0 pixels of a row are left over, after whole vectors
+// of 16 bytes 8, 5, 15 and 0. Each range is a multiple of its step, so the
+// largest shifts lie on the coarse grid.
+constexpr Geometry kGeometries[] = {
+    {kStep, kRange, 640, 480},
+    {kStep, kRange, 333, 251},
+    {5, 20, 359, 242},
+    {2, 10, 276, 203},
+};
 
 // A textured plate, larger than a frame, from which frames are cut at stage
 // positions: the frame at (ox, oy) shows the plate from (ox, oy) on.
@@ -105,18 +128,23 @@
     return true;
   }
 
+  // The rectangle left out around the reference's worm, in window coordinates.
+  const cv::Rect& wormRect() const { return wormRect_; }
+
  private:
   void renew(const cv::Mat& bw, cv::Rect box) {
     prev_ = bw.clone();
     mask_ = cv::Mat(ih_, iw_, CV_8U, cv::Scalar(1));
     const int x = std::max(box.x - 3 - range_, 0), y = std::max(box.y - 3 - range_, 0);
     const int w = std::min(box.width - 1 + 6, iw_ - x), h = std::min(box.height - 1 + 6, ih_ - y);
-    if (w > 0 && h > 0) mask_(cv::Rect(x, y, w, h)).setTo(0);
+    wormRect_ = w > 0 && h > 0 ? cv::Rect(x, y, w, h) : cv::Rect();
+    if (!wormRect_.empty()) mask_(wormRect_).setTo(0);
   }
 
   bool first_ = true;
   int step_, range_, iw_, ih_;
   cv::Mat prev_, mask_, diff_;
+  cv::Rect wormRect_;
 };
 
 TEST(ImageMotionTest, FirstFrameAndApplyThreshold) {
@@ -217,29 +245,67 @@
   EXPECT_EQ(m.findMovement(wrong, box, out), std::nullopt);
 }
 
+// Both sets of vector instructions, each with every geometry.
+class ImageMotionVectorsTest
+    : public ::testing::TestWithParam<std::tuple<ImageMotion::Vectors, Geometry>> {
+ protected:
+  ImageMotion::Vectors vectors() const { return std::get<0>(GetParam()); }
+  const Geometry& geometry() const { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(BothPaths, ImageMotionVectorsTest,
+                         ::testing::Combine(::testing::Values(ImageMotion::Vectors::kWidest,
+                                                              ImageMotion::Vectors::kBaseline),
+                                            ::testing::ValuesIn(kGeometries)));
+
+// The stage moves by the whole range, or not at all, on each axis. The worm
+// rests on the plate, so the background matches exactly at the right shift.
+TEST_P(ImageMotionVectorsTest, MovesOfTheWholeRangeAreFound) {
+  const Geometry& g = geometry();
+  const cv::Mat plate = makePlate(900, 700, 8);
+  const cv::Point worm(g.width / 2, g.height / 2);
+  const Frame reference = frameAt(plate, 60, 60, worm, g.width, g.height);
+  for (int dy = -g.range; dy <= g.range; dy += g.range) {
+    for (int dx = -g.range; dx <= g.range; dx += g.range) {
+      ImageMotion m(g.step, g.range, g.width, g.height, vectors());
+      std::ostringstream out;
+      find(m, reference, out);
+      const Frame moved =
+          frameAt(plate, 60 + dx, 60 + dy, worm - cv::Point(dx, dy), g.width, g.height);
+      EXPECT_EQ(find(m, moved, out), applied(-dx, -dy)) << "stage move " << dx << ", " << dy;
+    }
+  }
+}
+
 // Random walks of the stage and the worm: the fast search gives the same
 // answers as the plain one, frame after frame.
-class ImageMotionVectorsTest : public ::testing::TestWithParam<ImageMotion::Vectors> {};
-INSTANTIATE_TEST_SUITE_P(BothPaths, ImageMotionVectorsTest,
-                         ::testing::Values(ImageMotion::Vectors::kWidest,
-                                           ImageMotion::Vectors::kBaseline));
-
 TEST_P(ImageMotionVectorsTest, SameResultsAsPlainSearch) {
+  const Geometry& g = geometry();
+  const bool fullSize = g.width == 640 && g.height == 480;
   const cv::Mat plate = makePlate(900, 700, 3);
+  const cv::Mat otherPlate = makePlate(900, 700, 9);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> step(-9, 9);
-  ImageMotion fast(kStep, kRange, 640, 480, GetParam());
-  PlainMotion plain(kStep, kRange, 640, 480);
+  ImageMotion fast(g.step, g.range, g.width, g.height, vectors());
+  PlainMotion plain(g.step, g.range, g.width, g.height);
   int ox = 120, oy = 110;
-  cv::Point worm(320, 240);
+  cv::Point worm(g.width / 2, g.height / 2);
   int appliedCount = 0;
   for (int i = 0; i < 40; ++i) {
-    ox = std::clamp(ox + step(rng) * (i % 3 == 0 ? 2 : 1), 0, 900 - 640);
-    oy = std::clamp(oy + step(rng), 0, 700 - 480);
-    worm.x = std::clamp(worm.x + step(rng), 70, 570);
-    worm.y = std::clamp(worm.y + step(rng), 30, 450);
-    Frame f = frameAt(plate, ox, oy, worm);
-    if (i % 11 == 5) cv::randn(f.bw, 128, 60);  // an unrelated frame now and then
+    ox = std::clamp(ox + step(rng) * (i % 3 == 0 ? 2 : 1), 0, 900 - g.width);
+    oy = std::clamp(oy + step(rng), 0, 700 - g.height);
+    worm.x = std::clamp(worm.x + step(rng), 70, g.width - 70);
+    worm.y = std::clamp(worm.y + step(rng), 30, g.height - 30);
+    Frame f = frameAt(plate, ox, oy, worm, g.width, g.height);
+    // An unrelated frame now and then. The plain search's fixed limit suits a
+    // 640 x 480 frame, so strong noise is kept to that size; smaller frames
+    // show another plate, whose sums stay well below the limit.
+    if (i % 11 == 5) {
+      if (fullSize) {
+        cv::randn(f.bw, 128, 60);
+      } else {
+        otherPlate(cv::Rect(ox, oy, g.width, g.height)).copyTo(f.bw);
+      }
+    }
     int px = 0, py = 0;
     std::ostringstream out;
     const std::optional<cv::Point> fr = find(fast, f, out);
@@ -251,6 +317,8 @@
                                        " y=" + std::to_string(py) + "\n"
                                  : "";
     ASSERT_EQ(out.str(), said) << "frame " << i;
+    // Renewed or kept, the reference leaves out the same rectangle.
+    ASSERT_EQ(fast.wormRect(), plain.wormRect()) << "frame " << i;
     appliedCount += pr;
   }
   EXPECT_GT(appliedCount, 10);
